The Define event key tests check what Finish leaves in the running program, but not whether the event's file keeps it. A first or last calendar day, or a day that ends at midnight, could be lost or altered on saving and opening, and both tests would still pass. The day identifier is also only checked for not being negative, so a wrong number goes unnoticed. Extend both tests so that the results still hold once the event is saved and opened in a newly started program, and check the identifier's exact value. The existing checks should stay.

Both tests walk the wizard with real input, press Finish, and then read the event definition from the running document. The first reads the stored date and its day identifier, and the second reads the last end and the number of timeslots. Those reads happen in memory, straight after Finish, and the checks on the stored event end there.

A user's work is not finished at that point, because the event has to survive in its file. The values these tests produce are the ones most likely to go wrong there. 1 January 1800 has day identifier 0, 31 December 9999 is the largest date the calendar allows, and midnight at the end of a day is a time one whole day past the base date. Each sits at the edge of its range, so a storage fault could affect it while ordinary dates and times pass.

The identifier check is also weak. `EXPECT_GE` with 0 rules out -1, which stands for no day, but accepts any number from 0 up. The rest of the program knows a day by this identifier in time lists, rules and files, so a value that is off by one would attach those to the wrong day or to none.

Take 1 January 1800. The model defines the identifier as the number of days since that date, so it must be 0. Under the present check an identifier of 1 passes just as well. With the exact check, the expected value is `GetNumCalendarDays` from 1 January 1800 to the day, minus one. Both ends are counted, so the first day gives 1 - 1 = 0, and an identifier of 1 fails. For 31 December 9999 the same expression gives 2994987.

I compute the expected identifier from the date instead of adding a number to each case. A literal such as 2994987 would be independent of the date code, but nobody can check it by reading it, and the table of cases would need another column. The expression states the rule itself: days since 1 January 1800, with that day as 0. I keep the check against -1 beside it, because its message names the specific mistake.

I also check that `GetDayId` gives this number and that `FindDayId` leads from it back to day 0. The present check calls the static `GetCalendarDayId` on the date, which says nothing about the identifier that the definition itself holds. `CalendarDays` keeps its identifiers in an array of its own, so the stored value and the way back are worth a check each.

For the file, I save the running document with `OnSaveDocument`, the call that `StartOn` already uses to make the starting event. Then I end the program and start it on the saved file. Loading the file into a second `EventDoc` inside the test would be shorter, but it would skip the program's own opening, and this file is about the program as it runs. `StartProgram` also takes the name of an event file, so the real route costs little.

`Restart` ends the program and moves to a fresh folder, and ending the run probably clears the old one. So I read the saved file into a string before `Restart` and write it into the new folder afterwards, both in binary mode so that no byte changes. I assert that the string is not empty, so a failed read is reported as such and not as an event that will not open. The saved copy is called `kept.eve`, which leaves the starting `fair.eve` alone.

The checks have to run twice, once after Finish and once after reopening, so they go into two helpers of the fixture. One expects a single calendar day on a given date, and the other expects half hours from 09:00 to midnight. Running them at both points tells me where a fault lies: a failure on the first pass belongs to the wizard, and a failure on the second alone belongs to saving or opening. A `SCOPED_TRACE` marks the second pass in the failure text.

References into the document need care here. The present checks hold `days` and `after` as references into the running event, and those would dangle once the program has been ended. With the checks inside helpers, each call fetches its reference from `Doc()` again, so the second pass reads the newly opened document. `dt_midnight` is a value, so it can safely be used on both sides of the restart.

For midnight, the present checks compare the last end with `dt_midnight` and the slot count with 30. From 09:00 to midnight is 15 hours, which makes 30 half hours. Suppose the file kept only the time of day and gave the last end back as 00:00 on the base date. The present test passes, since it never opens the file. The new test compares that value with the base date plus `llTicksPerDay` and fails. I add the first start and the slot minutes, because with them the helper states the whole layout instead of leaving it to be inferred from a count.

Both helpers assert the number of days or layouts before they index entry 0. Otherwise an event that reopened without its day would read past the end of an array instead of failing clearly. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as elsewhere in the fixture, so such a failure stops the test before the next step relies on it. After reopening I also assert that calendar days are still the selected kind, because the date checks mean little otherwise.

The check that no message box appeared stays at the end of each loop pass. Since the reopening now comes before it, it also covers any message about a damaged or mended file. An event the wizard has just made should open silently, so this is a useful gain without another line.

The cost is one more start of the program for each case, four in all, which seems acceptable for a display test that already starts the program per case. I do not walk the wizard a second time on the reopened event, because what the pages show on opening is a separate question. The comments at the head of the file and above each test need to mention the saved file, and reading it calls for `<fstream>` and `<iterator>`.

@@ -7,6 +7,8 @@
 //   identifier of its own;
 // - "24:00" and "24.00" typed as the end of the day: the day's timeslots
 //   run to midnight, as with 0:00, and Finish keeps them so.
+// What Finish stored is checked twice: in the running program, and again
+// after the event was saved and the program started anew on its file.
 #include "sheets/tests/ProgramRun.h"
 
 #include "app/InstallSheets.h"
@@ -18,8 +20,10 @@
 #include "testsupport/ui/RotavexAppEnvironment.h"
 #include "zelkit/controls/ui/ZelMonthCalCtrl.h"
 
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +89,56 @@
         ASSERT_TRUE(event.Doc().OnSaveDocument((fsFolder / "fair.eve").string()));
         ASSERT_NO_FATAL_FAILURE(StartProgram("fair.eve"));
         ASSERT_EQ(Doc().GetEventDef().GetDaySel(), EventDefinition::eCalendar);
+    }
+
+    // The event saved, the program ended and started again on the saved
+    // file, which moves to the fresh folder with it.
+    void SaveAndReopen()
+    {
+        const std::string s_name = "kept.eve";
+        ASSERT_TRUE(Doc().OnSaveDocument((fsFolder / s_name).string()));
+        std::string s_bytes;
+        {
+            std::ifstream in(fsFolder / s_name, std::ios::binary);
+            s_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        ASSERT_FALSE(s_bytes.empty()) << "the saved event can be read";
+        Restart();
+        {
+            std::ofstream out(fsFolder / s_name, std::ios::binary);
+            out << s_bytes;
+            ASSERT_TRUE(out.good());
+        }
+        ASSERT_NO_FATAL_FAILURE(StartProgram(s_name));
+        ASSERT_EQ(Doc().GetEventDef().GetDaySel(), EventDefinition::eCalendar);
+    }
+
+    // The event is held on that one day, and the day's identifier is the
+    // number of days from 1 January 1800 to it.
+    void ExpectHeldOn(const DT& dt_day)
+    {
+        const CalendarDays& days = Doc().GetEventDef().GetCalendarDays();
+        ASSERT_EQ(days.GetNumDays(), 1);
+        EXPECT_EQ(days.GetNumLayouts(), 1);
+        EXPECT_EQ(Text(days.GetDate(0).GetDate()), Text(dt_day));
+        // The range counts both its ends.
+        const LONG l_id = DT::GetNumCalendarDays(DT(1800, 1, 1), dt_day) - 1;
+        EXPECT_GE(CalendarDays::GetCalendarDayId(days.GetDate(0)), 0) << "-1 stands for no day";
+        EXPECT_EQ(CalendarDays::GetCalendarDayId(days.GetDate(0)), l_id);
+        EXPECT_EQ(days.GetDayId(0), l_id);
+        EXPECT_EQ(days.FindDayId(l_id), 0) << "the identifier leads back to the day";
+    }
+
+    // The event's one day has half hours from 09:00 to midnight.
+    void ExpectHalfHoursToMidnight(const CHighTime& dt_midnight)
+    {
+        const DayDefBase& days = Doc().GetEventDef().GetDayDef();
+        ASSERT_EQ(days.GetNumLayouts(), 1);
+        const DayDefSlots& slots = days.GetDaySlots(0);
+        EXPECT_EQ(ZelOleDateTime(slots.GetFirstStart()).FormatHHMM(), "09:00");
+        EXPECT_TRUE(slots.GetLastEnd() == dt_midnight);
+        EXPECT_EQ(slots.GetSlotMinutes(), 30);
+        EXPECT_EQ(slots.GetNumSlots(), 30) << "09:00 to midnight in half hours";
     }
 
     // Define event opened, Next to its dates, f_dates there, Next to the
@@ -125,7 +179,8 @@
 // At each end of the calendar, from a day next to it: the keys that move
 // the focus day past the end, one after another, leave it on the last day
 // there, shown in its own month; Space then selects that day alone, and
-// Finish stores it with a day identifier of its own.
+// Finish stores it with a day identifier of its own. The event's file,
+// saved and opened again, gives the same day back.
 TEST_F(DefineEventKeysWxTest, TheCalendarsKeysStopAtItsFirstAndLastDays)
 {
     struct Case {
@@ -180,10 +235,12 @@
         EXPECT_EQ(s_focus, Text(c.dtLimit)) << "the keys took the focus past the end";
         EXPECT_EQ(s_month, Text(DT(c.dtLimit.GetYear(), c.dtLimit.GetMonth(), 1)));
         EXPECT_EQ(v_selected, std::vector<std::string>{Text(c.dtLimit)});
-        const CalendarDays& days = Doc().GetEventDef().GetCalendarDays();
-        ASSERT_EQ(days.GetNumDays(), 1);
-        EXPECT_EQ(Text(days.GetDate(0).GetDate()), Text(c.dtLimit));
-        EXPECT_GE(CalendarDays::GetCalendarDayId(days.GetDate(0)), 0) << "-1 stands for no day";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldOn(c.dtLimit));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        {
+            SCOPED_TRACE("opened again from its file");
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldOn(c.dtLimit));
+        }
         EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.Boxes()[0].sText;
     }
 }
@@ -191,7 +248,8 @@
 // "24:00" typed as the end of the day, in its forms under every locale's
 // time separator: the day's timeslots run from its start to midnight, and
 // the field shows midnight as the program writes the end of the day. No
-// message comes, and Finish keeps the day so.
+// message comes, and Finish keeps the day so, as does the event's file,
+// saved and opened again.
 TEST_F(DefineEventKeysWxTest, TwentyFourHundredTypedEndsTheDayAtMidnight)
 {
     bool b_first = true;
@@ -224,9 +282,12 @@
                                          s_shown = std::string(end.GetValue().utf8_str());
                                      }));
         EXPECT_EQ(s_shown, "00:00");
-        const DayDefSlots& after = Doc().GetEventDef().GetDayDef().GetDaySlots(0);
-        EXPECT_TRUE(after.GetLastEnd() == dt_midnight);
-        EXPECT_EQ(after.GetNumSlots(), 30) << "09:00 to midnight in half hours";
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfHoursToMidnight(dt_midnight));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        {
+            SCOPED_TRACE("opened again from its file");
+            ASSERT_NO_FATAL_FAILURE(ExpectHalfHoursToMidnight(dt_midnight));
+        }
         EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.Boxes()[0].sText;
     }
 }
